When a starting copy takes over from several running ones, it closes them strictly one after another, so every slow copy adds its full quit, stop and kill waits to the start-up time. Two copies that ignore everything keep the user waiting about twice as long as one. The waits should overlap, so that these limits apply to the copies as a group. A copy should still get no less time than today before it is stopped or killed, closing a single copy should work as before, and the choice of whose data is moved should stay the same.

The cost sits in the loop in `takeOver` that calls `closeCopy(c)` for each entry of `copies`. `closeCopy` returns only when its process has ended or every attempt on it is used up, and only then does the loop reach the next copy. Until that moment the next copy has not been told anything. All of this happens during start-up on the main thread, before the UI loop, so the user simply sees a program that does not appear.

The limits make the worst case easy to work out. `quitWaitMs` is 20000 and `killWaitMs` is 5000, and the present comment says that both apply per copy and per attempt. A copy that gets the quit message and ignores both the message and the stop signal costs 20 s, another 20 s, and up to 5 s after the kill. Two such copies cost up to 90 s in these waits, and three cost up to 135 s.

The ordinary case suffers as well. Suppose three copies understand the quit message and each needs 6 s to save and exit. Under the present lines the second copy starts saving only when the first is gone, so the waits add up to about 18 s. The copies are separate processes and nothing in this loop makes one depend on the end of another. If all three are asked at about the same time, the waits take about 6 s.

The obvious shortcut is one thread per copy, each running `closeCopy` as it stands. I decide against it, because the header states that everything here runs on the main thread at start-up, and I do not want to give up that simple rule for a problem that is only about waiting. The processes already do their work in parallel. What is missing is that we address all of them before we wait for any of them.

So I turn the sequence around: each step is applied to the whole group, and the group then shares one wait. `closeCopies` takes a `std::span<otherCopy>`, sorts the copies into `asked` and `stopped`, and moves through message, stop and kill. `closeCopy` keeps its signature, since the header declares it, and passes a span of one element. That leaves one implementation of the escalation instead of two that could drift apart.

The shared wait is `waitTogether`. It fixes a deadline on `steady_clock` and calls `WaitExit` on each copy with the time that is left. Waiting on them in sequence is fine here, because a copy that ends while we wait for an earlier one is recognised as soon as its turn comes. If the first copy ends after 3 s, the second gets the remaining 17 s of a 20 s limit. If the first uses up all 20 s, the others are checked with a wait of 0 ms.

Two details in that calculation matter. The remaining time is rounded up to whole milliseconds, because truncation would turn the first wait of 20000 ms into 19999 ms. It is also clamped at 0, since I do not want to pass a negative number to `WaitExit`, where it could mean waiting without limit. `WaitExit` is documented to wait at most the given time and to return true when the process has ended, so 0 should act as a plain check.

Copies that fail the version test need some care. Today a copy whose version is unknown or below `firstWithQuitMessage` goes straight to `Stop()`, and that has to remain so. In the new order these copies get their signal first, before any message goes out. `sendCopyData` can block for up to 5 s per copy while it waits for an acknowledgement, and a copy that only needs a signal should not have to wait behind that.

Those acknowledgements are the part that stays sequential. With two copies that accept no message at all, the sends can still cost up to 10 s before the shared waits begin, and I say so in the comment above the constants. Overlapping the sends too would need threads or a different interface in the messaging code. The shared waits remove the larger share of the delay: for two copies that ignore everything they come to 45 s instead of 90 s.

No copy may lose time through this. The deadline for the quit message starts after the last message is sent, so a copy asked early has slightly more than 20 s. The deadline for the stop signal starts after the copies that ignored the message have been signalled, so one that was stopped at the very beginning has at least 20 s and possibly about 40 s before `Kill()`. That extra patience does not lengthen the total, because the group is waiting for the slower members anyway.

For a single copy the sequence comes out the same as today. If it understands the message, `stopped` starts empty, the message is sent, and up to 20 s pass before `Stop()`, another 20 s before `Kill()`, and then up to 5 s. If it does not, `asked` is empty, the first wait returns at once, and the copy is stopped, given 20 s and then killed. A process that ends in time is dropped from the list and receives no further signal.

The choice of the data folder has to move out of the closing loop. Today `dataDirOf(c.exe)` runs right after each close, until one call returns a folder. Now it runs after all copies are closed, in the same order, and stops at the first folder found. It must not run earlier, because a copy may write its data while it quits. `ClosedOlder` becomes true exactly when `copies` is not empty, which is also what the present loop produces.

One difference is visible from outside: later copies are told to quit while earlier ones may still be running. I see nothing in `takeOver` that relies on the strict sequence, since the files are moved only after the closing is finished. The comments that describe the limits as per copy become false, so I correct them, and the introduction at the top of the file now mentions that the copies are closed together. `<chrono>` and `<span>` are included explicitly.

A test should start two helper processes that need a moment to exit after SIGTERM, run the take-over, and check that both have ended and that the elapsed time stays clearly below the sum of their delays. Generous delays would keep it from becoming flaky. A second case should give data folders to both closed copies and expect `MovedFrom` to name the first one in listing order. A third should call `closeCopy` on a single process that exits on SIGTERM and check that it returns well before the limit.

@@ -2,7 +2,8 @@
  * Lets a starting copy of the program take over from the others. `takeOver` collects the running
  * copies, hands its text to a newer one and stops there, or else closes them all and, if its own
  * folder holds no data yet, moves in the data of a closed copy or of one `previousData` finds.
- * Copies are closed before files are moved, so that they can save first. The root from
+ * Copies are closed before files are moved, so that they can save first, and they are closed
+ * together, so that the waits for slow ones overlap. The root from
  * `handoverRoot` limits which programs and folders are considered throughout. `rememberThisCopy`
  * writes the record that `previousData` consults first on a later start.
  */
@@ -15,9 +16,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -41,8 +44,9 @@
 constexpr const char* dataFolderName = "Fenwix Data";
 constexpr std::array<const char*, 5> dataFiles = {"settings.json", "settings.json.bak", "downloads.json",
                                                   "downloads.json.bak", "error.log"};
-// Both limits apply per copy and per attempt: a copy that ignores the message and the stop costs
-// 20 + 20 s, then up to 5 s after the kill.
+// Both limits apply per attempt and are shared by all copies being closed: however many ignore the
+// message and the stop, these waits add up to 20 + 20 s, then up to 5 s after the kill. The time
+// `sendCopyData` waits for an acknowledgement comes on top, copy by copy.
 constexpr int quitWaitMs = 20000;
 constexpr int killWaitMs = 5000;
 
@@ -126,6 +130,46 @@
   return best;
 }
 
+// Waits until the copies in `open` have ended, at most `ms` milliseconds for all of them together,
+// and returns those that still run, in the same order.
+std::vector<otherCopy*> waitTogether(const std::vector<otherCopy*>& open, int ms) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(ms);
+  std::vector<otherCopy*> running;
+  for (otherCopy* c : open) {
+    // Rounded up, so that the first copy gets all of `ms`. Once the deadline has passed the wait is
+    // 0 ms, which still notices a copy that ended in the meantime.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    int leftMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    if (!c->proc.WaitExit(leftMs)) running.push_back(c);
+  }
+  return running;
+}
+
+// A copy of unknown version never gets the quit message.
+bool knowsQuitMessage(const otherCopy& c) { return c.verOK && c.ver >= firstWithQuitMessage; }
+
+// Goes from gentle to forced with all copies at once; each step is applied only to the copies that
+// have not ended in time.
+void closeCopies(std::span<otherCopy> copies) {
+  std::vector<otherCopy*> asked, stopped;
+  for (otherCopy& c : copies) (knowsQuitMessage(c) ? asked : stopped).push_back(&c);
+
+  // `Stop` is the orderly stop of a desktop session: the copy saves its state and quits. The
+  // signals go out first, since a message can block until it is acknowledged.
+  for (otherCopy* c : stopped) c->proc.Stop();
+  for (otherCopy* c : asked) win::sendCopyData(c->key, win::CopyDataQuit, "quit");
+
+  for (otherCopy* c : waitTogether(asked, quitWaitMs)) {
+    c->proc.Stop();
+    stopped.push_back(c);
+  }
+  // The limit starts anew here, so every stopped copy has at least `quitWaitMs` after its signal.
+  stopped = waitTogether(stopped, quitWaitMs);
+  for (otherCopy* c : stopped) c->proc.Kill();
+  waitTogether(stopped, killWaitMs);
+}
+
 void removeAll(const std::vector<fs::path>& paths) {
   std::error_code ec;
   for (const fs::path& p : paths) fs::remove(p, ec);
@@ -230,19 +274,8 @@
   return {sibling.dir, sibling.verOK, sibling.ver};
 }
 
-// Goes from gentle to forced, moving on only when the process has not ended in time. A copy of
-// unknown version never gets the quit message.
-void closeCopy(otherCopy& copy) {
-  if (copy.verOK && copy.ver >= firstWithQuitMessage) {
-    win::sendCopyData(copy.key, win::CopyDataQuit, "quit");
-    if (copy.proc.WaitExit(quitWaitMs)) return;
-  }
-  // The orderly stop of a desktop session: the copy saves its state and quits.
-  copy.proc.Stop();
-  if (copy.proc.WaitExit(quitWaitMs)) return;
-  copy.proc.Kill();
-  copy.proc.WaitExit(killWaitMs);
-}
+// A group of one: the copy has each limit to itself.
+void closeCopy(otherCopy& copy) { closeCopies(std::span<otherCopy>(&copy, 1)); }
 
 // Returns "" on success, else what failed. An existing target is overwritten, and a failure can
 // leave it partly written for the caller to remove.
@@ -344,16 +377,16 @@
   std::string oldDir;
   bool oldVerOK = false;
   appVersion oldVer;
-  for (otherCopy& c : copies) {
-    closeCopy(c);
-    result.ClosedOlder = true;
-    // The first closed copy whose data folder is found supplies the data; later ones are just
-    // closed.
-    if (oldDir.empty()) {
-      oldDir = dataDirOf(c.exe);
-      oldVerOK = c.verOK;
-      oldVer = c.ver;
-    }
+  closeCopies(copies);
+  result.ClosedOlder = !copies.empty();
+  // Looked up only after the closing, because a copy may write its data while it quits. The first
+  // copy whose data folder is found supplies the data; the others are just closed.
+  for (const otherCopy& c : copies) {
+    oldDir = dataDirOf(c.exe);
+    if (oldDir.empty()) continue;
+    oldVerOK = c.verOK;
+    oldVer = c.ver;
+    break;
   }
 
   // Existing data here is never replaced or merged, whatever the closed copies held.
